The look tests for the numbering dialog only check that no text is cut, so a dialog with an empty preview or no ticked group passes and its picture is saved as if it were right. Make the tests confirm that the preview holds the numbers following the counter, and that the intended scope and group are chosen. Two states users meet are also missing: a group nested below another one ticked in the opened tree, and a numbering pattern that is refused. Check both for cut text and save a picture of each with the others.

The numbering test sets the rule `A%.4d` with the counter at 1000, shows the dialog, calls `expectNothingCut` and saves a picture. It then clicks `RBtnTree`, ticks the first child of the first top-level node, and does the same again. The only assertions on the way are the ones inside `expectNothingCut`, which are about layout, and the one inside `save` that the picture, when one is asked for, could be written.

That leaves a hole. A comment in the test says that the dialog opens showing A1001 onward, but no assertion holds the dialog to it. An empty text in `mmoView` has nothing to cut, so a dialog that lost its preview passes more easily than a correct one. The same is true of the group picture: if `SetChecked` had no effect, the test would still be green and the picture called `numbering-2-groups` would show no ticked group.

The preview can be pinned from what I know of the program: `ShowPreview` is declared as writing the five numbers after the counter, or the reason why the pattern is refused. With the rule above, those numbers are A1001, A1002, A1003, A1004 and A1005. I look for each of them in the plain text of `mmoView` and do not compare the whole text, because the separator between the numbers and any surrounding words are not the concern of a look test.

Take an empty preview as an example. Today the first part of the test passes on it, provided the layout is sound. With the new check, the loop from 1001 to 1005 records five failures, each naming the missing number and printing the text that was found. With a correct preview the loop records nothing, and the test goes on to the layout check and the picture as before.

For the scope I assert on the radio buttons. `RBtnAll` should be checked when the dialog opens, since the first picture is named after all records, and `RBtnTree` should be checked after the click. The dialog also has a `scope()` accessor, but I would first have to check at which moment it follows the buttons. The button state is what a user sees in the picture, so it is the better thing to assert here.

After ticking the first group I read the state back with `GetChecked` on the same node. I make no claim about its parent. The tree control can keep parents and children consistent, but whether this dialog turns that on is a matter for its own tests, and a look test should not fail over it.

The nested group needs a case of its own because a deeper level has more indentation, and a collapsed tree would hide it from the picture. The fixture should hold 华东 under 门店客户, with 网店客户 beside the latter. I find the node by its caption with a recursive search instead of by child indexes, so the test does not depend on the order of the groups. The search matches on a contained text, which tolerates a caption that carries something extra, and it fails unless exactly one node matches.

Once the node is found, the test checks that its parent is the shop group, opens the tree, ticks the node and scrolls to it. It then asserts that the node's rectangle intersects the viewport, since a picture in which the ticked group lies outside the view would be of no use. It also asserts that 网店客户 stays unticked, which separates ticking one nested group from ticking the whole tree.

The refused pattern matters because the preview then holds a sentence instead of short numbers. I use `A%s`, whose placeholder takes a text and so should not be able to carry a counter. Before this change of pattern, the preview is checked for its five numbers. Afterwards it must still hold some text, and that text must not contain A1001. I do not compare the wording of the reason, because rewording it should not break a test about appearance.

I could type the pattern and press `Button1`, but that applies the rule to the program's options and brings in behaviour that a look test has no need of. Setting `edtAutoID` and then calling `ShowPreview` with the same pattern and counter puts the field and the preview in agreement. It works whether or not the dialog refreshes the preview by itself when the field changes, which I would otherwise have to check.

In the two new cases the dialog is a local object, not a `QPointer` with a `delete` at the end. The nested case uses `ASSERT_NE`, which returns from the test at once, and a dialog on the heap would then outlive the `services` object it refers to. Declaring `services` first means the dialog is destroyed before it on every path. The existing test has no early return, so it keeps its present form.

Three tests now need the same rule, so I give the two assignments to `ProgramOptions` one home, next to the loop that expects the resulting numbers. The fixture takes its snapshot of the options before each test body runs, and its comment, which speaks of a single numbering test, has to say that several tests change them. The names of the two existing pictures stay, and the new ones continue the series as `numbering-3-nested` and `numbering-4-refused`. Both are still saved through `save`, so without `VOMARK_SCREENSHOT_DIR` the new cases check the dialog and write no file.

@@ -1,5 +1,7 @@
 // The details window, the owner dialog and the numbering dialog laid out as
-// users see them: no text of a label, button or check box is cut. With
+// users see them: no text of a label, button or check box is cut. The
+// numbering dialog is also held to what its pictures are there to show: the
+// numbers of the preview, the scope and the ticked group. With
 // VOMARK_SCREENSHOT_DIR set (scripts/screenshots-details.sh) each window is
 // also saved there as a PNG.
 #include "controls/CheckTreeView.h"
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -47,6 +51,30 @@
 }
 
 void save(QWidget* window, const QString& name) { vmtest::SaveLook(window, name); }
+
+// The rule the numbering tests open the dialog with: the counter stands at 1000, so the next
+// number is A1001.
+void useNumberingRule() {
+  ProgramOptions.AutoIDFormat = QStringLiteral("A%.4d");
+  ProgramOptions.AutoIDCount = 1000;
+}
+
+// The preview holds the five numbers that follow the counter of useNumberingRule().
+void expectPreviewNumbers(const CustomerNumberDialog& dialog) {
+  const QString preview = dialog.mmoView->toPlainText();
+  for (int number = 1001; number <= 1005; ++number) {
+    const QString expected = QStringLiteral("A%1").arg(number);
+    EXPECT_TRUE(preview.contains(expected)) << expected.toStdString() << " is not in: " << preview.toStdString();
+  }
+}
+
+// The one node at any level of the tree that carries the caption; a failure and null when there
+// is none or more than one.
+QTreeWidgetItem* groupNode(const CheckTreeView& tree, const QString& caption) {
+  const QList<QTreeWidgetItem*> nodes = tree.findItems(caption, Qt::MatchContains | Qt::MatchRecursive);
+  EXPECT_EQ(nodes.size(), 1) << caption.toStdString();
+  return nodes.size() == 1 ? nodes.first() : nullptr;
+}
 
 // Draws a 90 by 120 image and encodes it as JPEG bytes, so the customer's Photo field holds real
 // picture data for the details window to lay out; the painter is ended before the image is saved.
@@ -110,7 +138,7 @@
     // The admin's RightModule is a rights group created here that holds right 103.
     admin.RightModule = vmtest::AddRightsGroup(db(), S("编辑组"), {103});
     m_session = std::make_unique<vmtest::SessionScope>(admin);
-    // A snapshot of the global options; the numbering test changes them and TearDown puts the
+    // A snapshot of the global options; the numbering tests change them and TearDown puts the
     // snapshot back.
     m_options = ProgramOptions;
   }
@@ -170,19 +198,62 @@
 TEST_F(DetailsWindowsLookTest, NumberingDialog) {
   vmtest::FakeMainWindowServices services;
   // With this rule and counter the dialog opens showing A1001 onward.
-  ProgramOptions.AutoIDFormat = QStringLiteral("A%.4d");
-  ProgramOptions.AutoIDCount = 1000;
+  useNumberingRule();
   QPointer<CustomerNumberDialog> w = new CustomerNumberDialog(db(), services, nullptr);
   w->show();
+  EXPECT_TRUE(w->RBtnAll->isChecked());
+  expectPreviewNumbers(*w);
   expectNothingCut(w, "numbering");
   save(w, QStringLiteral("numbering-1-all"));
   // Choosing group scope shows the tree; checking the first child of the first top-level node
   // gives the second screenshot a checked box.
   QTest::mouseClick(w->RBtnTree, Qt::LeftButton);
   w->CTree->SetChecked(w->CTree->topLevelItem(0)->child(0), true);
+  EXPECT_TRUE(w->RBtnTree->isChecked());
+  EXPECT_TRUE(w->CTree->GetChecked(w->CTree->topLevelItem(0)->child(0)));
   expectNothingCut(w, "numbering groups");
   save(w, QStringLiteral("numbering-2-groups"));
   delete w;
 }
 
+TEST_F(DetailsWindowsLookTest, NumberingDialogNestedGroup) {
+  vmtest::FakeMainWindowServices services;
+  useNumberingRule();
+  CustomerNumberDialog w(db(), services, nullptr);
+  w.show();
+  QTest::mouseClick(w.RBtnTree, Qt::LeftButton);
+  // The fixture puts this group under the shop group.
+  QTreeWidgetItem* nested = groupNode(*w.CTree, S("华东"));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->parent(), nullptr);
+  EXPECT_TRUE(nested->parent()->text(0).contains(S("门店客户")));
+  w.CTree->expandAll();
+  w.CTree->SetChecked(nested, true);
+  w.CTree->scrollToItem(nested);
+  EXPECT_TRUE(w.CTree->GetChecked(nested));
+  EXPECT_FALSE(w.CTree->GetChecked(groupNode(*w.CTree, S("网店客户"))));
+  // The picture is of use only when the ticked group lies in the visible part of the tree.
+  EXPECT_TRUE(w.CTree->viewport()->rect().intersects(w.CTree->visualItemRect(nested)));
+  expectNothingCut(&w, "numbering nested group");
+  save(&w, QStringLiteral("numbering-3-nested"));
+}
+
+TEST_F(DetailsWindowsLookTest, NumberingDialogRefusedRule) {
+  vmtest::FakeMainWindowServices services;
+  useNumberingRule();
+  CustomerNumberDialog w(db(), services, nullptr);
+  w.show();
+  expectPreviewNumbers(w);
+  // %s takes a text, so the pattern cannot carry the counter: the preview gives the reason in
+  // place of the numbers.
+  const QString refused = QStringLiteral("A%s");
+  w.edtAutoID->setText(refused);
+  CustomerNumberDialog::ShowPreview(w.mmoView, refused, 1000);
+  const QString reason = w.mmoView->toPlainText();
+  EXPECT_FALSE(reason.trimmed().isEmpty());
+  EXPECT_FALSE(reason.contains(QStringLiteral("A1001"))) << reason.toStdString();
+  expectNothingCut(&w, "numbering refused rule");
+  save(&w, QStringLiteral("numbering-4-refused"));
+}
+
 }  // namespace
